The printer tests check that a range confirmed in the Print dialog becomes the job's page selection, but the document printed there is cancelled. No test shows that those pages reach the printer. Please cover a Print dialog confirmed with a range, with a single page and with no range. Also cover an open range typed in the page-list dialog, and a device job whose selection skips a page in the middle.

The dialog tests should also clean up after themselves when a check ends them early, and a cancelled document should not leave its abort flag set for the next printer test.

The Print dialog test scripts an answer with `fromPage` 2 and `toPage` 3, and then runs a `CancelledJob`. It checks that the job's page selection becomes `{2, -32000, 3, -32001}` and that the recorded document is aborted with no pages. Both checks are useful, but they stop short of what a person confirming that dialog cares about, which is which sheets come out of the printer.

The first half of the path is therefore pinned and the second half is not. If the range from the dialog were stored in the job but ignored once the document runs, this test would still pass, because its document never sends a page. The need is for a job that runs to its end after the dialog is confirmed, with its pages compared one by one.

`PageJob` already suits this. It prints one body line per page, ended by a form feed, so page n carries the text "body of page n" and nothing else when no footer is set. That lets me state the expected output as a list of page numbers. I add a small helper that builds the expected lines from those numbers, and another that collects the texts of each recorded page. Keeping one inner list per page matters, because a flat list of texts would hide two bodies landing on the same sheet.

The new Print dialog case runs a five-page `PageJob` three times, with a different answer each time. An answer of 2 to 3 should leave two pages, with "body of page 2" and "body of page 3". An answer of 4 to 4 should leave one page, with "body of page 4". An answer of 0 to 0 should leave all five, since the printer settings document 0 as every page. Under the present lines, the 2 to 3 answer yields only the selection list and an empty document.

The same case checks more than the texts. Each document must have ended and must not be aborted, and the abort box must be gone once the job has run. After the loop, the window system's printers must hold three jobs, and the fixture's own `printing_` must hold none. That last check matters because `FindPrinterAccess` prefers the printers of the dialogs' window system over those that `findPrinters` gives, so a document sent to the wrong place would otherwise be hard to notice.

The character printer has its own way of asking for pages, the page-list dialog. A list may end in an open range there, so I add a case that types "4-" for a five-page job. Pages 4 and 5 should print, and the expected text is "body of page 4\fbody of page 5". I choose a range at the end of the document on purpose: the printed pages are adjacent, so the expectation does not depend on how the character printer would separate pages with a gap between them.

A gap is still worth covering, and the device printer is the better place for it, because the recorded job keeps real pages rather than one string. I give a five-page job the list 1, 3, `kRangeTo`, `kListEnd` and expect the pages 1, 3, 4 and 5. This combines a single page, a skipped page in the middle and an open end, and it checks them on paper rather than only through `IsPageSelected`.

The second need is cleanup. Each of the three dialog tests builds its own `RecordingWindowSystem` and `FrameHost`, registers the host with `SetPrinterDialogHost(&bench)`, and clears it in its last statement. A failing `ASSERT_EQ` returns from the test body at once. In the cancelled-document test, for example, `ASSERT_EQ(jobs.size(), 1u)` stands well before the clearing call. If it fails, `bench` is destroyed while the shared printer state probably still refers to it.

`PrinterTest::SetUp` clears the host for the cases built on that fixture, so the damage is limited there. The page-list test, however, is a plain `TEST` without a fixture, and any later plain test has no such protection. A real failure could then be followed by a confusing second one, which is the worst time for a test file to mislead.

I considered a small guard object declared in each test, whose destructor clears the host. It would work, but every dialog test would still repeat the window system and the frame, and a new test could forget the guard. A fixture derived from `PrinterTest` fits better, because the file already works that way. `TearDown` runs even when a fatal assertion ends the body, and the new cases get the window system without further setup.

Member order in that fixture matters. The frame host uses the window system in its destructor, so it must be declared after it and is then destroyed first. `SetUp` must call the base version before registering the host, since the base version sets the host to null. `TearDown` works in reverse: it clears the host first and then lets the base drop `findPrinters`. The inherited `printer_` outlives the window system, just as it does now when the system is a local variable of the test body.

The fixture also holds the confirmed Print dialog answer, with the page range as its two parameters. The cancelled-document test and the new range case both need exactly that answer and differ only in the pages. The page setup test keeps its own answer, because it is of a different type and is compared afterwards. Its checks, and those of the other converted tests, stay as strict as they are; only the names of the window system and the suite change.

One piece of shared state needs attention as well. The cancelled document sets `PrinterState().aborted`, and `SetUp` resets the settings and the chosen flags but not this one. A new job probably resets it when it starts, but the new range case runs after the cancelled one in the same process, and its result should not rest on that assumption. I therefore reset the flag in `SetUp`. The cost is that these tests do not show whether a cancelled document affects the next one on the same printer, which would deserve a case of its own.

The page-list test must change suites, because the test framework does not allow a plain `TEST` and a fixture test to share a suite name, and `CharacterPrinter` still has a plain test. It moves to the dialog fixture under the same test name. Anyone who selects it by its full name with a filter has to use the new suite name, and the same holds for the Print dialog and page setup tests.

@@ -53,6 +53,7 @@
     SharedPrinterState& state = PrinterState();
     state.settings = {};
     state.printerChosen = state.paperChosen = false;
+    state.aborted = false;
     SetPrinterDialogHost(nullptr);
     state.findPrinters = [this](PrinterAccess& access, std::string&) {
       access = {&printing_, &measurer_};
@@ -82,6 +83,48 @@
   int pages_;
 };
 
+// The texts on each page of a job.
+std::vector<std::vector<std::string>> PageTexts(const platform::RecordingPrinting::Job& job) {
+  std::vector<std::vector<std::string>> pages;
+  for (const auto& page : job.pages) pages.push_back(Texts(page));
+  return pages;
+}
+
+// What PageJob leaves on the pages given: the one body line of each.
+std::vector<std::vector<std::string>> Bodies(const std::vector<int>& numbers) {
+  std::vector<std::vector<std::string>> pages;
+  for (int number : numbers) pages.push_back({"body of page " + std::to_string(number)});
+  return pages;
+}
+
+// The printer with a window system: its dialogs are answered from scripts
+// and its printers take the documents. The dialog host is let go in
+// TearDown, which also runs when a check ends the test early.
+class PrinterDialogTest : public PrinterTest {
+ protected:
+  void SetUp() override {
+    PrinterTest::SetUp();
+    SetPrinterDialogHost(&bench_);
+  }
+  void TearDown() override {
+    SetPrinterDialogHost(nullptr);
+    PrinterTest::TearDown();
+  }
+
+  // A Print dialog confirmed with pages from..to (0, 0: no range).
+  static platform::PrintDialogAnswer Confirmed(int from, int to) {
+    platform::PrintDialogAnswer answer;
+    answer.cancelled = false;
+    answer.settings.printer = "Recording Printer";
+    answer.settings.fromPage = from;
+    answer.settings.toPage = to;
+    return answer;
+  }
+
+  platform::RecordingWindowSystem system_;
+  testsupport::FrameHost bench_{system_, "Printing"};
+};
+
 TEST_F(PrinterTest, PagesTwoToThreeOfFiveArePrintedWithTheirOwnPageNumbers) {
   PageJob job(5);
   job.SetPrinter(&printer_);
@@ -114,6 +157,17 @@
   all.SetPageRange(2, 3);
   ASSERT_EQ(all.Run(), 1);
   EXPECT_EQ(LastJob().pages.size(), 5u);
+}
+
+// A page left out may lie between those printed; an open range takes
+// every page from its first.
+TEST_F(PrinterTest, ASinglePageAndAnOpenRangeLeaveOutThePageBetween) {
+  PageJob job(5);
+  job.SetPrinter(&printer_);
+  job.SetOptions(EPrinterJob::kOfferPageRanges);
+  job.SetPageSelection({1, 3, EPrinterJob::kRangeTo, EPrinterJob::kListEnd});
+  ASSERT_EQ(job.Run(), 1);
+  EXPECT_EQ(PageTexts(LastJob()), Bodies({1, 3, 4, 5}));
 }
 
 TEST(PrinterJob, PageSelectionListsSinglePagesAndRanges) {
@@ -342,11 +396,8 @@
 
 // The character printer asks for the pages in the page-list dialog: the
 // list limits what prints, and its Cancel prints nothing.
-TEST(CharacterPrinter, ThePageListChosenLimitsThePagesAndCancelPrintsNothing) {
-  platform::RecordingWindowSystem system;
-  testsupport::FrameHost bench(system, "Pages");
-  SetPrinterDialogHost(&bench);
-  platform::RecordingDialogs& dialogs = system.RecordedDialogs();
+TEST_F(PrinterDialogTest, ThePageListChosenLimitsThePagesAndCancelPrintsNothing) {
+  platform::RecordingDialogs& dialogs = system_.RecordedDialogs();
   BasePrinter printer;
   PageJob job(5);
   job.SetPrinter(&printer);
@@ -377,7 +428,20 @@
   all.SetPrinter(&every);
   EXPECT_EQ(all.Run(), 1);
   EXPECT_EQ(every.Text(), "body of page 1\fbody of page 2");
-  SetPrinterDialogHost(nullptr);
+}
+
+// A range left open in the page-list dialog runs to the last page.
+TEST_F(PrinterDialogTest, AnOpenRangeOfThePageListPrintsToTheEnd) {
+  BasePrinter printer;
+  PageJob job(5);
+  job.SetPrinter(&printer);
+  job.SetOptions(EPrinterJob::kOfferPageRanges);
+  system_.RecordedDialogs().ScriptModal([](platform::RecordingDialogs& r, platform::WindowId w) {
+    r.Type(w, platform::DialogControlId(PrintPageDialogClass::kPageList), "4-");
+    r.PressEnter(w);
+  });
+  ASSERT_EQ(job.Run(), 1);
+  EXPECT_EQ(printer.Text(), "body of page 4\fbody of page 5");
 }
 
 // A Print dialog on the recording window system: the range chosen
@@ -408,60 +472,70 @@
   platform::RecordingWindowSystem& system_;
 };
 
-TEST_F(PrinterTest, ThePrintDialogsRangeIsTheJobsAndCancelStopsTheDocument) {
-  platform::RecordingWindowSystem system;
-  testsupport::FrameHost bench(system, "Printing");
-  SetPrinterDialogHost(&bench);
-  platform::PrintDialogAnswer answer;
-  answer.cancelled = false;
-  answer.settings.printer = "Recording Printer";
-  answer.settings.fromPage = 2;
-  answer.settings.toPage = 3;
-  system.Dialogs().Script(answer);
-  CancelledJob job(system);
+TEST_F(PrinterDialogTest, ThePrintDialogsRangeIsTheJobsAndCancelStopsTheDocument) {
+  system_.Dialogs().Script(Confirmed(2, 3));
+  CancelledJob job(system_);
   job.SetPrinter(&printer_);
   job.SetOptions(EPrinterJob::kOfferPageRanges);
   EXPECT_EQ(job.Run(), 1);
   EXPECT_EQ(job.PageSelection(), (std::vector<int>{2, -32000, 3, -32001}));
-  EXPECT_TRUE(system.Dialogs().AllAnswered());
-  EXPECT_TRUE(system.Dialogs().PrintRequests().at(0).offerPageRange);
+  EXPECT_TRUE(system_.Dialogs().AllAnswered());
+  EXPECT_TRUE(system_.Dialogs().PrintRequests().at(0).offerPageRange);
   // The document went no further than the Cancel: nothing was sent.
-  const auto& jobs = system.Printers().Jobs();
+  const auto& jobs = system_.Printers().Jobs();
   ASSERT_EQ(jobs.size(), 1u);
   EXPECT_TRUE(jobs.back().aborted);
   EXPECT_TRUE(jobs.back().pages.empty());
   EXPECT_EQ(PrinterState().abortBox, platform::kNoWindow);
 
   // A cancelled Print dialog prints nothing.
-  system.Dialogs().Script(platform::PrintDialogAnswer{});
-  CancelledJob refused(system);
+  system_.Dialogs().Script(platform::PrintDialogAnswer{});
+  CancelledJob refused(system_);
   refused.SetPrinter(&printer_);
   EXPECT_EQ(refused.Run(), 0);
   EXPECT_EQ(jobs.size(), 1u);
-  SetPrinterDialogHost(nullptr);
+}
+
+// The pages confirmed in the Print dialog are those that reach the window
+// system's printer; without a range the whole document does.
+TEST_F(PrinterDialogTest, ThePagesConfirmedInThePrintDialogArePrinted) {
+  const struct {
+    int from, to;
+    std::vector<int> pages;
+  } cases[] = {{2, 3, {2, 3}}, {4, 4, {4}}, {0, 0, {1, 2, 3, 4, 5}}};
+  for (const auto& c : cases) {
+    system_.Dialogs().Script(Confirmed(c.from, c.to));
+    PageJob job(5);
+    job.SetPrinter(&printer_);
+    job.SetOptions(EPrinterJob::kOfferPageRanges);
+    ASSERT_EQ(job.Run(), 1) << c.from;
+    const auto& printed = system_.Printers().Jobs().back();
+    EXPECT_TRUE(printed.ended) << c.from;
+    EXPECT_FALSE(printed.aborted) << c.from;
+    EXPECT_EQ(PageTexts(printed), Bodies(c.pages)) << c.from;
+    EXPECT_EQ(PrinterState().abortBox, platform::kNoWindow);
+  }
+  EXPECT_EQ(system_.Printers().Jobs().size(), 3u);
+  EXPECT_TRUE(printing_.Jobs().empty());
 }
 
 // Page Setup (command 10011) keeps the paper chosen for the run; a
 // cancelled one changes nothing.
-TEST_F(PrinterTest, PageSetupKeepsThePaperChosen) {
-  platform::RecordingWindowSystem system;
-  testsupport::FrameHost bench(system, "Page setup");
-  SetPrinterDialogHost(&bench);
+TEST_F(PrinterDialogTest, PageSetupKeepsThePaperChosen) {
   platform::PageSetupAnswer answer;
   answer.cancelled = false;
   answer.page = {"Letter", 215.9, 279.4, platform::Orientation::kLandscape, 0, 0, 0, 0};
-  system.Dialogs().Script(answer);
+  system_.Dialogs().Script(answer);
   EXPECT_EQ(printer_.PageSetup(1), 1);
   EXPECT_EQ(PrinterState().settings.page, answer.page);
   EXPECT_TRUE(PrinterState().paperChosen);
-  system.Dialogs().Script(platform::PageSetupAnswer{});
+  system_.Dialogs().Script(platform::PageSetupAnswer{});
   EXPECT_EQ(printer_.PageSetup(1), 0);
   EXPECT_EQ(PrinterState().settings.page, answer.page);
-  EXPECT_EQ(system.Dialogs().PageSetupRequests().size(), 2u);
+  EXPECT_EQ(system_.Dialogs().PageSetupRequests().size(), 2u);
   // Without show nothing is asked.
   EXPECT_EQ(printer_.PageSetup(0), 1);
-  EXPECT_EQ(system.Dialogs().PageSetupRequests().size(), 2u);
-  SetPrinterDialogHost(nullptr);
+  EXPECT_EQ(system_.Dialogs().PageSetupRequests().size(), 2u);
 }
 
 }  // namespace
